If a window is sent to the tray and brought back within the quarter second that the animation lasts, or the other way round, two outlines cross on the screen, one still heading for the place the user has just cancelled. While an outline is still moving for a window, a further animation of that window should continue with that same outline from where it is, towards the new destination. The completion callback of the cut-short animation must still be called once, from the event loop, and may now come sooner. Animations of different windows should stay independent.

AnimateWindowToTray creates a new Outline on each call that gets as far as playing, gives it a QVariantAnimation and starts it. Nothing connects that outline to the window it stands for. A second call for the same window therefore has no way of knowing that an earlier outline is still moving, and it simply puts another one on the screen beside it.

This is easy to reach. The program hides its main window with fromTray false and shows it again with fromTray true, and kTrayAnimationMs is 250. A user who closes to the tray by mistake and immediately clicks the icon can do both within that time. The two outlines then contradict each other, because one says the window is going away while the other says it is coming back.

Take a window whose place is 400x300 at (760, 370) and a tray line at x 1812, y 1050, 1 wide and 24 high. The window is sent to the tray, and 125 ms later it is called back to the same place. Today the first outline is then about 200x162 at (1286, 710), and it carries on towards the line for another 125 ms. Meanwhile a second outline starts at the line and grows towards (760, 370). For those 125 ms both are on the screen, and the new one begins far from where the user last saw the window's outline.

What I want for the same input is one outline. At the second call it is at (1286, 710) and about 200x162, so the new run starts from that rectangle and ends at 400x300 at (760, 370). It arrives 250 ms after the second call, which is also when the second outline arrives today. The motion turns round on the spot, and no second outline appears at the tray.

Closing the old outline and starting a fresh one from the usual start rectangle would remove the overlap, but the outline would jump from the middle of its path to the tray line. Ignoring the second call while a run is under way would be worse, since the animation would end at the wrong place. Running the old animation backwards would be neat for an exact reversal. However, the second call may have a different destination: the program's hide call passes centred false and its show call passes centred true, so the two places need not match. Starting from the current geometry and aiming at the newly computed end covers all of these cases, including a repeated call in the same direction.

To find the running outline I let Outline remember its window in a QPointer and search QApplication::topLevelWidgets() for an Outline with that window. A single file-level pointer would be shorter, but it would make two different windows share one outline, and today they animate independently. The QPointer matters because a window can be destroyed while its outline is still moving. A raw pointer could then match a new window allocated at the same address, whereas a QPointer becomes null and matches no window.

The search must also skip an outline that has finished. Such an outline is hidden and waiting for deleteLater, and giving it another run would mean that it is deleted in the middle of that run. I therefore require its animation to be in the Running state. That also settles the case where `done` itself calls AnimateWindowToTray for the same window: by the time finished is emitted the animation has stopped, so the call gets a new outline.

It makes sense for the outline to own the whole run, so the animation setup and the two connections move into a Play member. Each run gets a fresh QVariantAnimation. Reusing the old object looks cheaper, but setting a start or end value on an animation whose current time is not zero recalculates its current value and can emit valueChanged. The outline would then receive a stray geometry before the new run begins. Deleting the running animation emits no finished signal, so the outline is not hidden or scheduled for deletion by the run that was cut short.

The callback needs care, because the header promises that `done`, when set, is called at the end of the animation. Dropping the first callback would break that promise. Keeping it until the second run ends would delay an action that belongs to a run already over. So the interrupted run ends at the moment of the takeover, and its callback is queued with QMetaObject::invokeMethod. In the example it comes shortly after 125 ms instead of at 250 ms. It still comes before the second callback, which is called at the end of the new run as usual.

I queue that callback rather than call it directly because today a callback only runs from the event loop, after AnimateWindowToTray has returned. A direct call would let the caller's code run inside its own call, where it could start another animation or destroy the window. The outline is the context object of the queued call. It outlives the pending event, since its own deletion is only posted when the new run finishes.

I keep the full kTrayAnimationMs for a run that starts part of the way along. Scaling the time to the remaining distance would keep the speed constant, but the header tells callers that the animation takes about that long, and a slightly slower return does no harm. For a window with no moving outline, the start rectangle, the end rectangle and the order of setGeometry, show and start stay as they are. The program's own two calls pass empty callbacks, so only the motion on the screen changes for them.

A test should make two opposite calls for one window without waiting, and count the visible top-level widgets named trayAnimationOutline: there should be one, at the geometry it had before the second call. After the event loop has run, each callback should have been called exactly once, the first before the second, and neither before its call returned. A further case should animate two windows together and expect two outlines, and another should start a new animation from inside `done` and check that it runs to its end.

@@ -4,30 +4,80 @@
  * works out both rectangles with CentreRectOnWorkArea and TrayLine. A QVariantAnimation owned by
  * the outline then moves the outline from one rectangle to the other. When the animation finishes,
  * the outline hides, is deleted later and calls `done`. The outline is only a two-pixel border cut
- * out with a mask, and it takes no input or focus.
+ * out with a mask, and it takes no input or focus. A call for a window whose outline is still
+ * moving sends that outline on from where it is to the new end, instead of adding a second one; the
+ * `done` of the run that this cuts short is called from the event loop.
  */
 #include "ui/tray/tray_animation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <utility>
 
 namespace vgx {
 namespace {
 
-// A frameless, input-transparent window that is only its outline.
+// A frameless, input-transparent window that is only its outline. It stands for one window, the
+// subject, and plays one run at a time for it.
 class Outline final : public QWidget {
 public:
-    Outline()
+    explicit Outline(QWidget* subject)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
-                               Qt::X11BypassWindowManagerHint) {
+                               Qt::X11BypassWindowManagerHint),
+          subject_(subject) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("trayAnimationOutline"));
+    }
+
+    // The outline that is moving for `subject` now, or null. One that has finished and only waits
+    // for its deletion does not count.
+    static Outline* MovingFor(const QWidget* subject) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* outline = dynamic_cast<Outline*>(widget);
+            if (outline && outline->subject_.data() == subject && outline->animation_ &&
+                outline->animation_->state() == QAbstractAnimation::Running)
+                return outline;
+        }
+        return nullptr;
+    }
+
+    // Moves the outline from `from` to `to`, then hides and deletes it and calls `done`. A run that
+    // is still under way ends here.
+    void Play(const QRect& from, const QRect& to, std::function<void()> done) {
+        // Queued, so that the caller's code never runs inside its own call.
+        if (auto interrupted = std::exchange(done_, std::move(done)))
+            QMetaObject::invokeMethod(
+                this, [interrupted = std::move(interrupted)] { interrupted(); },
+                Qt::QueuedConnection);
+        // Deleting a running animation emits no finished signal. A fresh one has no current time
+        // left over that could move the outline while the new values are set.
+        delete animation_;
+        animation_ = new QVariantAnimation(this);
+        animation_->setDuration(kTrayAnimationMs);
+        animation_->setStartValue(from);
+        animation_->setEndValue(to);
+        connect(animation_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setGeometry(value.toRect()); });
+        connect(animation_, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+            if (done_)
+                done_();
+        });
+        // Placed before show, so the first frame already appears at the start rectangle.
+        setGeometry(from);
+        show();
+        // start returns at once; the value steps arrive from the event loop.
+        animation_->start();
     }
 
 protected:
@@ -53,6 +103,10 @@
 
 private:
     static constexpr int kWidth = 2;
+
+    QPointer<QWidget> subject_;  // null once the window is gone
+    QVariantAnimation* animation_ = nullptr;  // owned through the QObject tree
+    std::function<void()> done_;
 };
 
 }  // namespace
@@ -87,30 +141,13 @@
     }
     const QRect line = TrayLine(trayGeometry);
 
-    // The outline has no parent and owns the animation, so deleteLater in the finished handler
-    // frees both.
-    auto* outline = new Outline;
-    auto* animation = new QVariantAnimation(outline);
-    animation->setDuration(kTrayAnimationMs);
-    animation->setStartValue(fromTray ? line : place);
-    animation->setEndValue(fromTray ? place : line);
-    // Both connections use the outline as their context, so they are dropped when the outline is
-    // deleted.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, outline,
-                     [outline](const QVariant& value) { outline->setGeometry(value.toRect()); });
-    QObject::connect(animation, &QVariantAnimation::finished, outline,
-                     [outline, done = std::move(done)] {
-                         outline->hide();
-                         outline->deleteLater();
-                         if (done)
-                             done();
-                     });
-    // The outline is placed at the start rectangle before show, so its first frame already appears
-    // there.
-    outline->setGeometry(animation->startValue().toRect());
-    outline->show();
-    // start returns at once; the value steps arrive from the event loop.
-    animation->start();
+    // An outline still moving for this window goes on from where it is now.
+    Outline* outline = Outline::MovingFor(window);
+    const QRect from = outline ? outline->geometry() : (fromTray ? line : place);
+    // A new outline has no parent; it deletes itself when its run finishes.
+    if (!outline)
+        outline = new Outline(window);
+    outline->Play(from, fromTray ? place : line, std::move(done));
     return true;
 }
 
